The shot tests in tests/game/shots_test.cpp repeat their staging. Each test begins with the same two calls to start a game and park the enemies. The sequence that puts a shot in a slot and moves it one step is spelled out again and again, with bare zeros for slot, position and heading. Enemy placement and tick loops are written by hand as well. The few values that matter to a case are hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. Test names, staged values and checks must stay as they are.

The tests in this file all work the same way: start a seeded game, park the enemies, put a shot in flight, move it one step and look at the result. Mainly the staged values and the last part differ from test to test, yet the staging is written out in full each time. Every test opens with start_test_game followed by park_enemies. Nearly every staged shot is then a launch call followed directly by the matching update call on the same list.

The launch calls are the hardest part to read. In launch(player_shots, 0, 0, 27.5f, 0) the three zeros are the slot, the x coordinate and the heading, and only 27.5f matters to the case. The same holds for launch(player_shots, 0, 0, 9, 0), which occurs in two tests, and for launch(enemy_shots[0], 0, 0, -1, 0), which occurs in both loops of the enemy test. A reader has to go back to the parameter list to see that these shots all fly straight up the line x = 0.

I want small helper functions at the top of the anonymous namespace, next to launch. step_player_shot takes the starting y, launches in slot 0 at x = 0 with heading 0, and calls update_player_shots once. step_enemy_shot takes nothing, because the shots it replaces are identical: from (0, -1) in the first enemy's list, moved once. Both are built on launch, which keeps its signature, so a case that needs another slot or list can still call it directly.

For the opening pair I add start_parked_game. The fixture header already has start_parked_play, and it is tempting to use that instead, but it is not equivalent. It goes through begin_play, which sets round_intro_countdown to 0 and runs the HUD pass to end the READY intro. These tests start inside the intro and have to keep that starting state, so the new helper calls exactly start_test_game and park_enemies, in that order.

A googletest fixture class with a SetUp would also remove the opening pair. I decide against it because all tests of one suite must use the same fixture class within a test program. If another test file linked into the same program uses the suite name PlayerShots or EnemyShots with plain TEST, switching to TEST_F here would make those tests fail. I would have to check that first, and the gain over one explicit call per test is small. Free functions carry no such risk and suit the existing launch helper.

Placing an enemy is the next repeated step. HitSquareIsOpenAtOneUnit assigns x and y from the table row on two lines, while LowerSlotIsHitFirstAndAnEnemyIsWorthTwoHundred uses chained assignments across slots 1 and 2. The chained form groups by coordinate, so the reader has to reassemble each position. With put_enemy(slot, x, y) the second test says that enemy 1 and enemy 2 both stand at (0, 11). The helper writes only the two coordinates, so health, mode and timers stay as park_enemies sets them.

The explosion check advances the game by 10 and then 15 ticks with two hand-written loops around game_tick. I move that loop into run_ticks(count), so the test reads as a duration followed by an expectation. The single game_tick near the end can stay as it is, since one tick needs no loop. The totals do not move: the timer is still compared with 0.5f after 10 ticks, and it is still read into out after 25.

The first row of the hit table serves as an example. Today the loop sets enemies[0] to (0.99, 11.99), fills player_shots[0] with an active shot at (0, 9) and heading 0, and steps the list. The comment in the test says that the shot ends at (0, 11), and the row expects health 50 and an inactive shot. With the helpers, put_enemy(t.slot, t.x, t.y) writes the same two floats, and step_player_shot(9) stores the same Shot and makes the same single update call, so the same row holds.

The dying-player case is the second example. The player has 10 health and 2 lives, and three shots arrive one after another. At 15 health each they leave -5, -20 and -35, which agrees with the expected final value of -35. The new loop calls step_enemy_shot three times, and each call launches one shot and then updates the list once, just as the old body does. Launching all three first and updating afterwards would be a different scenario, so the helper deliberately handles one shot at a time.

Some differences between the cases have to remain visible. The loop over the READY intro and the tally keeps its two flag assignments ahead of the shot, because those flags are what that case is about. The step helper for enemy shots assumes a player at the origin. The enemy test sets player_x and player_y itself, so I put the assumption in the comment above the helper instead of hiding the assignments inside it. enemy_shot_speed also stays in the test.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that every EXPECT line is untouched and that each helper makes the same calls in the same order as the lines it replaces. The test names also stay, so any filter that selects them by name keeps working. Everything new sits in the anonymous namespace, so the helper names cannot clash at link time with functions in other test files.

@@ -10,19 +10,44 @@
 
 void launch(Shot* list, int slot, float x, float y, float heading) { list[slot] = Shot{0, 1, x, y, heading}; }
 
-TEST(PlayerShots, LeavingTheArenaSoundsQuietly) {
+// A new game still in its READY intro, with the enemies parked off the line x = 0.
+void start_parked_game() {
     start_test_game();
     park_enemies();
-    launch(player_shots, 0, 0, 27.5f, 0);
+}
+
+void put_enemy(int slot, float x, float y) {
+    enemies[slot].x = x;
+    enemies[slot].y = y;
+}
+
+// One step of a player's shot launched from (0, y) along +y.
+void step_player_shot(float y) {
+    launch(player_shots, 0, 0, y, 0);
     update_player_shots(player_shots);
+}
+
+// One step of the first enemy's shot launched from (0, -1) along +y, towards
+// a player at the origin.
+void step_enemy_shot() {
+    launch(enemy_shots[0], 0, 0, -1, 0);
+    update_enemy_shots(enemy_shots[0]);
+}
+
+void run_ticks(int count) {
+    for (int tick = 0; tick < count; tick++) game_tick();
+}
+
+TEST(PlayerShots, LeavingTheArenaSoundsQuietly) {
+    start_parked_game();
+    step_player_shot(27.5f);
     EXPECT_EQ(player_shots[0].active, 0);
     EXPECT_EQ(channel_records[CHANNEL_SHOT_MISS].last_sample, SAMPLE_MACHINE_GUN_B);
     EXPECT_EQ(channel_records[CHANNEL_SHOT_MISS].volume, 50);
 }
 
 TEST(PlayerShots, HitSquareIsOpenAtOneUnit) {
-    start_test_game();
-    park_enemies();
+    start_parked_game();
     // Each shot ends its step at (0, 11): an enemy just under a unit away is
     // hit, one a unit away is not, and a slot past the round's enemies is not
     // in play and is never hit.
@@ -34,10 +59,8 @@
     };
     const Target targets[] = {{0, 0.99f, 11.99f, 50, 0}, {0, 1, 11, 50, 1}, {enemy_count, 0, 11, 100, 1}};
     for (const Target& t : targets) {
-        enemies[t.slot].x = t.x;
-        enemies[t.slot].y = t.y;
-        launch(player_shots, 0, 0, 9, 0);
-        update_player_shots(player_shots);
+        put_enemy(t.slot, t.x, t.y);
+        step_player_shot(9);
         EXPECT_EQ(enemies[t.slot].health, t.health) << t.slot << " at " << t.x << ", " << t.y;
         EXPECT_EQ(player_shots[0].active, t.shot_flies_on) << t.slot << " at " << t.x << ", " << t.y;
     }
@@ -45,24 +68,20 @@
 }
 
 TEST(PlayerShots, LowerSlotIsHitFirstAndAnEnemyIsWorthTwoHundred) {
-    start_test_game();
-    park_enemies();
-    enemies[1].x = enemies[2].x = 0;
-    enemies[1].y = enemies[2].y = 11;
+    start_parked_game();
+    put_enemy(1, 0, 11);
+    put_enemy(2, 0, 11);
     score = 0;
-    for (int i = 0; i < 3; i++) {
-        launch(player_shots, 0, 0, 9, 0);
-        update_player_shots(player_shots);
-    }
+    for (int i = 0; i < 3; i++) step_player_shot(9);
     EXPECT_LE(enemies[1].health, 0);
     EXPECT_EQ(enemy_death_timer[1], 1.0f);
     EXPECT_EQ(enemies[2].health, 50);  // the third shot flew through the dead one
     EXPECT_EQ(score, 300);
 
     // Its explosion fades 0.05 a tick and stops once it is out.
-    for (int tick = 0; tick < 10; tick++) game_tick();
+    run_ticks(10);
     EXPECT_NEAR(enemy_death_timer[1], 0.5f, 1e-5);
-    for (int tick = 0; tick < 15; tick++) game_tick();
+    run_ticks(15);
     const float out = enemy_death_timer[1];
     EXPECT_LE(out, 0.0f);
     game_tick();
@@ -70,8 +89,7 @@
 }
 
 TEST(EnemyShots, HurtOnlyInPlayButVanishOnArrivalAlways) {
-    start_test_game();
-    park_enemies();
+    start_parked_game();
     player_x = 0;
     player_y = 0;
     enemy_shot_speed = 0.5f;
@@ -80,8 +98,7 @@
     for (int phase = 0; phase < 2; phase++) {
         round_intro = phase == 0;
         tally_active = phase == 1;
-        launch(enemy_shots[0], 0, 0, -1, 0);
-        update_enemy_shots(enemy_shots[0]);
+        step_enemy_shot();
         EXPECT_EQ(enemy_shots[0][0].active, 0);
         EXPECT_EQ(player_health, 150);
         EXPECT_EQ(channel_records[CHANNEL_GROAN].starts, 0);
@@ -99,10 +116,7 @@
     // Dying already: more hits cost health but no second life.
     player_health = 10;
     lives = 2;
-    for (int i = 0; i < 3; i++) {
-        launch(enemy_shots[0], 0, 0, -1, 0);
-        update_enemy_shots(enemy_shots[0]);
-    }
+    for (int i = 0; i < 3; i++) step_enemy_shot();
     EXPECT_EQ(player_health, -35);
     EXPECT_EQ(lives, 1);
     EXPECT_EQ(player_death_timer, 1.0f);
